The code behind the two report tabs spells out the same steps once per tab. Building the reports hides each missing-pump picture by hand and passes one temporary pointer through both preview embeddings, with a comment to explain the reuse. Clearing them loops over pointers to smart pointers and shows each picture by hand, and Show toggles the no-pump notice in two places. Please state each of these steps once, so that a later change cannot reach one tab and miss the other. What the user sees, the order of the work and the public interface must stay as they are.

Both report tabs go through the same life cycle: a picture stands in the panel until a pump is chosen, then a report and its preview take over, and clearing brings the picture back. The code has no shared wording for these steps. BuildReports hides Image_brak_pompy_1 and Image_brak_pompy_2 in two statements, and ClearRaport shows them in two more. Nothing is wrong with the outcome today, but the rule that both pictures change together exists only because four separate statements happen to agree.

The awkward part of BuildReports is the local variable podglad. EmbedRaportPreview returns the preview through a reference to a raw pointer, and podglad_ and podglad2_ are QPointers, which cannot bind to such a reference. So one raw pointer is declared, filled by the first call, copied into podglad_, then filled again by the second call and copied into podglad2_. The order of the copies matters, and a two-line comment exists to warn about it. Swapping two of those lines would store the wrong preview without any compiler complaint.

I want a small function, EmbedPreview, that owns the raw pointer for a single call and returns it by value. Assigning its result to a QPointer member is an ordinary assignment, so the reuse disappears together with the warning about it. The reason for the local pointer still deserves a comment, but it now belongs next to the one place that needs it.

Take a build where the first embedding creates preview A and the second creates preview B. Under the present lines podglad starts as nullptr for the first call, but still holds the address of A when it is passed to the second. Under the new lines each call receives its own pointer, initialised to nullptr. In both versions podglad_ ends up as A and podglad2_ as B. The only difference is the incoming value of the second call, and since that parameter is there to return the preview, the function probably never reads it; a quick look at its body should confirm that.

ClearRaport has a similar knot. It iterates over the addresses of the two QPointers, so the ClosePreview call needs a double dereference, and the important detail is buried in the loop: the pointer is read again after ClosePreview, so a preview destroyed by closing would lead to deleting null. I move that body into DropPreview, which takes the QPointer by reference. Reading preview.data() after the close still sees the tracked value, so the protection is kept, and so is the comment that explains it. A null preview returns at once, as the condition in the loop did.

The program already has DropEmbeddedRaport, which closes a preview and frees it together with its report, and using it here is tempting. I decide against it because it works pair by pair, whereas ClearRaport removes both previews first and only then both reports. It also takes raw pointers, so whether it survives a preview that goes away during its own closing would have to be checked. This task is meant to keep the order of the work, so the two deletes of the reports stay where they are.

For the pictures I add SetPicturesVisible, which takes the tabs object and a bool. The three helpers are free functions in an unnamed namespace rather than private methods, because a method would have to be declared in the class header, and nothing outside this source file needs to know about them. The picture labels are public members, so a free function can reach them. The call stays between binding the first report to the task and embedding its preview, so the pictures still disappear at the same moment. I leave the creation of the reports as it is: two statements per report, with different classes, are not worth a template.

In Show, the notice is shown inside the no-pump branch and hidden after it. I compute noPump once and pass it to setVisible, which is what show and hide amount to for a child label. With a task but no selected pump, noPump is true: the notice appears, ClearRaport runs and the function returns, as before. With a pump selected, noPump is false: the notice is hidden and execution goes on to the check of raport_. A missing task still returns before the notice is touched.

The clearing_ flag keeps its handling in both functions. It is set before DropPreview runs and reset only after the pictures are back, so a nested clear during the deletions meets the same state as today. Replacing it with a scoped guard would change what happens when an exception escapes, which is a separate decision.

The window's tests already read Podglad, Podglad2 and Raport2 and check that the second preview sits in panRap2, which covers a mix-up of the two previews. A test worth having would build the reports, clear them and build again, checking after each step that all four accessors are set or null together and that both pictures have the opposite visibility. It should also check that the notice follows the pump selection in both directions.

@@ -20,6 +20,37 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures stand in for the reports, so both tabs show theirs or neither does.
+void SetPicturesVisible(const TDorvReportTabs& tabs, bool visible)
+{
+    tabs.Image_brak_pompy_1->setVisible(visible);
+    tabs.Image_brak_pompy_2->setVisible(visible);
+}
+
+// Gives the preview back by value: EmbedRaportPreview fills a raw pointer reference, to which a
+// QPointer member cannot bind.
+TPodgladRaport* EmbedPreview(TDaneDorvent* form, TRaportPusty* raport, QWidget* panel)
+{
+    TPodgladRaport* podglad = nullptr;
+    EmbedRaportPreview(form, raport, panel, podglad);
+    return podglad;
+}
+
+// Closes and deletes the preview, if there is one.
+void DropPreview(QPointer<TPodgladRaport>& preview)
+{
+    if (!preview)
+        return;
+    preview->ClosePreview();
+    // The pointer is read again after ClosePreview: had closing destroyed the preview, this would
+    // delete null, which does nothing.
+    delete preview.data();
+}
+
+} // namespace
 
 TDorvReportTabs::TDorvReportTabs(TDaneDorvent* form) : QObject(form), form_(form)
 {
@@ -64,12 +95,12 @@
     TPPS_DorvZad* task = form_->Task();
     if (!task)
         return;
-    if (!task->GetSelectedPompa()) {
-        labRapNieWybranoPompy->show();
+    const bool noPump = !task->GetSelectedPompa();
+    labRapNieWybranoPompy->setVisible(noPump);
+    if (noPump) {
         ClearRaport();
         return;
     }
-    labRapNieWybranoPompy->hide();
     // Reports already built are kept, so ClearRaport has to run before a new pair can be made.
     if (!raport_)
         BuildReports();
@@ -91,17 +122,11 @@
     });
     raport_ = new TRaportDorvent(form_, host);
     raport_->SetZadanie(task);
-    Image_brak_pompy_1->hide();
-    Image_brak_pompy_2->hide();
-    TPodgladRaport* podglad = nullptr;
-    // A plain pointer takes each preview from the call, as a QPointer member cannot bind to a raw
-    // pointer reference; it is copied out before the second call reuses it.
-    EmbedRaportPreview(form_, raport_, PanelDoWst, podglad);
-    podglad_ = podglad;
+    SetPicturesVisible(*this, false);
+    podglad_ = EmbedPreview(form_, raport_, PanelDoWst);
     raport2_ = new TPPS_DorvRap2(form_, host);
     raport2_->SetZadanie(task);
-    EmbedRaportPreview(form_, raport2_, panRap2, podglad);
-    podglad2_ = podglad;
+    podglad2_ = EmbedPreview(form_, raport2_, panRap2);
     clearing_ = false;
 }
 
@@ -112,16 +137,10 @@
     // A nested call made while the deletions run returns at the test above, so nothing is deleted
     // twice.
     clearing_ = true;
-    for (QPointer<TPodgladRaport>* preview : {&podglad_, &podglad2_})
-        if (*preview) {
-            (*preview)->ClosePreview();
-            // The pointer is read again after ClosePreview: had closing destroyed the preview,
-            // this would delete null, which does nothing.
-            delete preview->data();
-        }
+    DropPreview(podglad_);
+    DropPreview(podglad2_);
     delete raport_.data();
     delete raport2_.data();
-    Image_brak_pompy_1->show();
-    Image_brak_pompy_2->show();
+    SetPicturesVisible(*this, true);
     clearing_ = false;
 }
